A program cannot set the loudness of the whole output. CreateSoundBuffer refuses a primary buffer description that has DSBCAPS_CTRLVOLUME, and the primary buffer's SetVolume and GetVolume always fail, so a master volume means rescaling every secondary buffer. A primary buffer created with that flag should accept volumes from DSBVOLUME_MIN to DSBVOLUME_MAX, refuse others with DSERR_INVALIDPARAM, report its own setting, and attenuate everything that plays, 2D and 3D. Attenuations of several such buffers should add up, and each should end when its buffer is destroyed. Primary buffers without the flag must behave as they do now.

The primary buffer is described in this code as standing for the mixer's output, yet the one control that callers most naturally expect of an output, its volume, is missing. It is blocked in two places. kPrimaryFlags contains only DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRL3D, so CreateSoundBuffer rejects a description that asks for more. Even without that check, PrimaryBuffer::GetVolume and PrimaryBuffer::SetVolume are one-line stubs that return DSERR_CONTROLUNAVAIL.

A concrete call shows the first block. A description with DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME has flags 0x81. The mask kPrimaryFlags is 0x11, so `desc.dwFlags & ~kPrimaryFlags` leaves 0x80 and the caller gets DSERR_INVALIDPARAM. A game with a master volume slider then has to walk over all its secondary buffers and rescale each one, which mixes the user's setting with the volume that each sound was given.

OpenAL already has the right place for this setting. The listener's AL_GAIN multiplies the contribution of every source in the context, whether the source is positioned or not. Setting it therefore reaches 2D and 3D buffers alike and leaves their own gains untouched. This file already includes the OpenAL headers and talks to the listener directly, so no new dependency is needed, and VolumeToGain gives the conversion from hundredths of a decibel.

The alternative is to go through the secondary buffers and multiply the master volume into each source's gain. I reject it because it needs a hook in the buffer code, must also catch buffers created later, and duplicates what the listener gain does by itself. The listener gain is a single OpenAL call, made with the engine's mutex held.

The harder question is who owns the value. Nothing in CreateSoundBuffer stops a caller from making several primary buffers, and they all share one engine and hence one listener gain. If each SetVolume simply wrote AL_GAIN, the last writer would win, and releasing one buffer could either leave its attenuation behind or wipe out somebody else's. I want a result that does not depend on the order of calls.

Because the unit is logarithmic, adding volumes is the same as multiplying gains. I therefore keep one running sum, g_lOutputVolume, and let each buffer own a share of it through a small class, OutputVolume. A change adds the difference between the new and the old share to the sum and applies VolumeToGain to the result. The shares are integers, so adding and later subtracting one leaves no rounding error, and no list of primary buffers is needed.

With one buffer, SetVolume(-600) moves the sum from 0 to -600 and the listener gain to about 0.5. If a second buffer then sets -9500, the sum is -10100, which is below DSBVOLUME_MIN, and VolumeToGain returns exactly 0.0, so the output is silent. When the second buffer is destroyed, its share returns to 0, the sum is again -600 and the gain is back at about 0.5. Under the present lines neither buffer can even be created with the flag.

The share ends in the destructor of OutputVolume, which sets it to DSBVOLUME_MAX. This avoids an output that stays quiet with no object left to turn it up again. The consequence for callers is that a master volume lasts only as long as the primary buffer does, so whoever wants one must hold on to a reference. OutputVolume keeps its own shared_ptr to the engine, so the mutex still exists when the destructor takes it.

The sum is a plain LONG guarded by the engine's mutex, unlike g_bNoDevice next to it, which is atomic because it is touched without a lock. It needs no reset when the engine closes. Each share holds the engine, so by the time the engine goes away all shares have gone too and the sum is 0 again, which matches the full gain of a fresh OpenAL context.

PrimaryBuffer creates its share only when the description has DSBCAPS_CTRLVOLUME, and a null m_pVolume means that the control was not requested. Both volume calls test this first, before they look at their argument. A buffer without the flag thus keeps answering DSERR_CONTROLUNAVAIL even for a null pointer or an absurd volume, exactly as the stubs do today. The sound manager creates a primary buffer, sets its format and fetches the listener from it, and none of those calls changes.

With the control present, GetVolume refuses a null pointer with DSERR_INVALIDPARAM, and SetVolume refuses anything outside DSBVOLUME_MIN to DSBVOLUME_MAX with the same code. Both ends are valid. A positive value has to be refused here, because in a sum it would cancel part of another buffer's attenuation instead of being capped. GetVolume reports the buffer's own share and not the sum, so a caller reads back what it set.

Pan and frequency stay refused, both in the flags and in the methods. The OpenAL listener has no left and right balance to map a pan to, and the output rate is already set through SetFormat. The comments on kPrimaryFlags, on the class and above the refused methods currently say or imply that volume is among the missing controls, so they have to change with the code. The comment on VolumeToGain should also say that a sum may lie below the minimum.

One assumption still has to be checked in the engine: that its own listener updates write only position, velocity, orientation and the distance settings, and that a change of output rate keeps the context. Probably both hold, since AL_GAIN has had no meaning in this layer so far. If the engine did write the listener gain, the two would overwrite each other.

Tests should create a primary buffer with DSBCAPS_CTRLVOLUME, with and without DSBCAPS_CTRL3D, and check that GetVolume starts at 0 and returns -600 after SetVolume(-600). They should check that -10001 and 1 are refused and leave the old value in place, and that a buffer without the flag still answers DSERR_CONTROLUNAVAIL. On the silent output, the rendered samples of a looping buffer should drop to about half at -600, become zero at -10000 and return to full level after the primary buffer is released. A last case should use two primary buffers and release them in either order.

@@ -20,9 +20,10 @@
 // A buffer description is accepted at its size here and at its size in the 32-bit DirectSound
 // interface, which callers may have written down as a number.
 constexpr DWORD kDescriptionSize32 = 36;
-// CreateSoundBuffer refuses a primary description with any bit outside this set, so volume, pan or
-// frequency control cannot be asked of the primary buffer.
-constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
+// CreateSoundBuffer refuses a primary description with any bit outside this set. Volume control may
+// be asked of the primary buffer and acts on the whole output; pan and frequency control may not,
+// as the OpenAL listener has no balance and the output rate is set through SetFormat.
+constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
 constexpr float kMaxRolloffFactor = 10.0f;
 // Hundredths of a decibel per decade of linear gain.
 constexpr float kCentibelsPerDecade = 2000.0f;
@@ -30,6 +31,11 @@
 // Atomic because SetNoDevice and DirectSoundCreate8 touch it without a lock. It is read only at
 // creation, so a device that is already open carries on when it is set.
 std::atomic<bool> g_bNoDevice{false};
+
+// The sum of the volumes of all primary buffers, in hundredths of a decibel; touched only with the
+// engine's mutex held. Every share in it holds the engine, so it is back at 0 when the engine
+// closes and agrees with the full gain of the next one's fresh context.
+LONG g_lOutputVolume = 0;
 
 // The fields of a GUID fill its 16 bytes without padding, so equal bytes mean equal values.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -40,15 +46,56 @@
     v[2] = z;
 }
 
-// The primary buffer stands for the mixer's output: its format sets the output rate, and with
-// CTRL3D it carries the one listener of the process.
+// One primary buffer's share in the volume of the whole output. OpenAL multiplies the listener's
+// gain into every source, 2D and 3D alike, so a share reaches all secondary buffers, those made
+// later included, and leaves their own volumes as they were set.
+//
+// Several primary buffers may exist at once, but there is only one listener gain. Volumes are
+// logarithmic, so adding them multiplies the gains: two shares of -600 give -1200, about a quarter
+// of the amplitude. The sum does not depend on the order in which the shares are set or end, and
+// being made of integers it returns to the exact old value when one is taken out.
+class OutputVolume {
+public:
+    // A new share is DSBVOLUME_MAX, which adds nothing, so OpenAL need not be told of it.
+    explicit OutputVolume(const std::shared_ptr<AudioEngine>& engine) : m_engine(engine) {}
+    // The share ends with its owner, so no attenuation is left that nobody could take back.
+    ~OutputVolume() { Set(DSBVOLUME_MAX); }
+    OutputVolume(const OutputVolume&) = delete;
+    OutputVolume& operator=(const OutputVolume&) = delete;
+
+    // This share alone, not the sum that is heard.
+    LONG Get() const {
+        std::lock_guard<std::mutex> lock(m_engine->Mutex());
+        return m_lVolume;
+    }
+
+    // The range is the caller's to check: a positive share would cancel a part of another one.
+    void Set(LONG lVolume) {
+        std::lock_guard<std::mutex> lock(m_engine->Mutex());
+        if (lVolume == m_lVolume) return;
+        g_lOutputVolume += lVolume - m_lVolume;
+        m_lVolume = lVolume;
+        alListenerf(AL_GAIN, VolumeToGain(g_lOutputVolume));
+    }
+
+private:
+    // Held here as well as in the primary buffer, so the mutex outlives the destructor's Set.
+    std::shared_ptr<AudioEngine> m_engine;
+    LONG m_lVolume = DSBVOLUME_MAX;
+};
+
+// The primary buffer stands for the mixer's output: its format sets the output rate, with CTRL3D
+// it carries the one listener of the process, and with CTRLVOLUME it attenuates everything that
+// plays for as long as it exists.
 class PrimaryBuffer final : public IDirectSoundBuffer, public IDirectSound3DListener {
 public:
     // The priority is a snapshot: a cooperative level set after creation does not change what
     // SetFormat allows on this buffer. The reference count starts at one, which belongs to the
     // creator.
     PrimaryBuffer(const std::shared_ptr<AudioEngine>& engine, DWORD dwFlags, bool bPriority)
-        : m_engine(engine), m_dwFlags(dwFlags), m_bPriority(bPriority) {}
+        : m_engine(engine), m_dwFlags(dwFlags), m_bPriority(bPriority) {
+        if ((dwFlags & DSBCAPS_CTRLVOLUME) != 0) m_pVolume = std::make_unique<OutputVolume>(engine);
+    }
 
     ULONG AddRef() override { return ++m_ulRefs; }
     // The count is kept in a local because the object may be gone by the time it is returned. The
@@ -92,15 +139,32 @@
         return DS_OK;
     }
 
-    // The mixer's output has no memory, cursor or controls of its own to reach.
+    // The volume this buffer was given, whatever other primary buffers add to it. A missing
+    // control is reported before the argument is looked at, here and in SetVolume.
+    HRESULT GetVolume(LPLONG plVolume) override {
+        if (!m_pVolume) return DSERR_CONTROLUNAVAIL;
+        if (!plVolume) return DSERR_INVALIDPARAM;
+        *plVolume = m_pVolume->Get();
+        return DS_OK;
+    }
+
+    // Heard at once on every playing buffer. Both ends of the range are allowed, and a refused
+    // volume leaves the old one in place.
+    HRESULT SetVolume(LONG lVolume) override {
+        if (!m_pVolume) return DSERR_CONTROLUNAVAIL;
+        if (lVolume < DSBVOLUME_MIN || lVolume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        m_pVolume->Set(lVolume);
+        return DS_OK;
+    }
+
+    // Apart from the volume, the mixer's output has no memory, cursor or controls of its own to
+    // reach.
     HRESULT GetCurrentPosition(LPDWORD, LPDWORD) override { return DSERR_INVALIDCALL; }
     HRESULT GetFrequency(LPDWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT GetPan(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT GetVolume(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT Play(DWORD, DWORD, DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
-    HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT Stop() override { return DSERR_INVALIDCALL; }
@@ -187,6 +251,8 @@
     std::atomic<ULONG> m_ulRefs{1};
     const DWORD m_dwFlags;
     const bool m_bPriority;
+    // Null unless the buffer was created with DSBCAPS_CTRLVOLUME; set once in the constructor.
+    std::unique_ptr<OutputVolume> m_pVolume;
 };
 
 // The device object holds little more than a reference to the engine and the cooperative level. It
@@ -220,7 +286,8 @@
         if (desc.dwSize != sizeof(DSBUFFERDESC) && desc.dwSize != kDescriptionSize32) return DSERR_INVALIDPARAM;
         if ((desc.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
             // A primary buffer is described by its flags alone: a size or a format here is an
-            // error, and the format comes later through SetFormat.
+            // error, and the format comes later through SetFormat. With CTRLVOLUME it starts at
+            // DSBVOLUME_MAX, so creating it changes nothing that is heard.
             if ((desc.dwFlags & ~kPrimaryFlags) != 0 || desc.dwBufferBytes != 0 || desc.lpwfxFormat)
                 return DSERR_INVALIDPARAM;
             *ppDSBuffer = new PrimaryBuffer(m_engine, desc.dwFlags, m_dwLevel == DSSCL_PRIORITY);
@@ -247,7 +314,8 @@
 }
 
 // Gain is 10 to the power of volume / 2000: 0 gives 1.0, -600 about 0.5 and -2000 gives 0.1. The
-// minimum is cut to an exact zero, as the formula would still leave a faint 0.00001 at -10000.
+// minimum is cut to an exact zero, as the formula would still leave a faint 0.00001 at -10000. So is
+// anything below it, which the summed volumes of several primary buffers can reach.
 // Values above the maximum count as the maximum, so the gain does not exceed 1.
 float VolumeToGain(LONG lVolume) {
     if (lVolume <= DSBVOLUME_MIN) return 0.0f;
